truncateIn and wrapTextLines keep more state than they need: a flag that repeats what the best prefix length already says, and position updates written out separately in two branches. Simplify this bookkeeping so the loops are easier to follow, with identical results.

In truncateIn, found and bestEnd are always set together, and only when prefix is not empty. A non-empty prefix means that at least one character has been consumed, so i is above 0 at that point. Therefore found is true exactly when bestEnd is above 0, and the flag carries no information of its own. The separate return for the case where nothing fits is redundant too, because an empty prefix followed by kEllipsis is the same string. In wrapTextLines, both branches set curEnd to wordEnd, and both can set curStart to wordStart. The reader has to compare them to see that they differ only in when a new line starts and which run cur takes.

I let bestEnd stand alone, with a comment on what 0 means, and let the common code append the ellipsis. In the wrap loop I name the overflow condition once, as wraps, and keep only the output of a finished line under it. The three position updates then follow once for every word that does not end the function. Moving the first word of a line into its own branch would also work, but it would repeat the same assignments a third time. The order matters: emplace_back must read the old curStart and curEnd, so the updates stay after it.

Take a face where each character is 7 pixels wide with no kerning. For "abcdef" at maxWidth 35, the prefix "ab" plus the dots takes 35 pixels and "abc" plus the dots takes 42, so both versions give "ab...". At maxWidth 14 even one character plus the dots needs 28. The present code returns "..." because found is false, and the new code appends the dots to an empty prefix and gives the same "...". Wrapping "aa bb cc" at 35 with maxLines 3 pushes "aa bb" when "cc" arrives, and in both versions curStart becomes 6, curEnd becomes 8 and cur becomes the run of "cc".

Empty words from leading or doubled spaces need care. While curEmpty holds, candidate is word and curStart must still move to wordStart, so the condition for moving it is curEmpty or wraps. Callers in the dialogs and the community views need no change, since signatures and results stay as they are. Tests should pin down a width too small for any prefix, a prefix that fits exactly, text with leading and doubled spaces, and a text that runs out of lines. The existing comparisons against naive truncation and wrapping probably cover much of this already.

@@ -23,20 +23,15 @@
   // Prefixes of 1 .. count-1 characters, each followed by "...": the longest that fits wins,
   // which is the first one that fits when counting down from the longest.
   TextRun prefix;
-  size_t bestEnd = 0;
-  bool found = false;
+  size_t bestEnd = 0;  // 0 while no prefix fits, which leaves "..." alone
   size_t i = 0;
   while (i < text.size()) {
-    if (!prefix.empty && RunPixels(JoinRuns(face, prefix, dots)) <= maxWidth) {
-      bestEnd = i;
-      found = true;
-    }
+    if (!prefix.empty && RunPixels(JoinRuns(face, prefix, dots)) <= maxWidth) bestEnd = i;
     size_t len = 1;
     DecodeUtf8(text, i, len);
     prefix = JoinRuns(face, prefix, MeasureRun(face, text.substr(i, len)));
     i += len;
   }
-  if (!found) return std::string(kEllipsis);
   std::string out(text.substr(0, bestEnd));
   out += kEllipsis;
   return out;
@@ -89,21 +84,18 @@
     const TextRun word = MeasureRun(face, text.substr(wordStart, wordEnd - wordStart));
     const bool curEmpty = curEnd == curStart;
     const TextRun candidate = curEmpty ? word : JoinRuns(face, JoinRuns(face, cur, space), word);
-    if (!curEmpty && RunPixels(candidate) > maxWidth) {
+    const bool wraps = !curEmpty && RunPixels(candidate) > maxWidth;
+    if (wraps) {
       if (static_cast<int64_t>(lines.size()) == maxLines - 1) {
         // The last line: everything from cur to the end of the text, shortened.
         lines.push_back(truncateIn(face, text.substr(curStart), maxWidth));
         return lines;
       }
       lines.emplace_back(text.substr(curStart, curEnd - curStart));
-      curStart = wordStart;
-      curEnd = wordEnd;
-      cur = word;
-    } else {
-      if (curEmpty) curStart = wordStart;
-      curEnd = wordEnd;
-      cur = candidate;
     }
+    if (curEmpty || wraps) curStart = wordStart;
+    curEnd = wordEnd;
+    cur = wraps ? word : candidate;
     if (wordEnd == text.size()) break;
     wordStart = wordEnd + 1;
   }
